PaintCovers builds the one-cell arch and the left half of the two-cell arch with two nearly identical blocks: brick face, cleared opening, shaded underside. A change to how an arch looks has to be made twice, and the two kinds of door can drift apart. Have the arch drawing described in one place, with only the opening's shape differing, and keep every painted pixel as it is.

Both kCoverArch and kCoverArchLeft go through the same three steps. They paint bricks with kBrickRamp and seed 1, clear the pixels whose centres fall inside an ellipse centred on the bottom edge, and turn the solid pixel above each cleared one into kSand0. The shading loops are identical, and the clearing loops differ only in numbers: the first uses centre 8 with squared semi-axes 36 and 196, the second uses centre 16 with 144 for both. The intent is one kind of arch in two sizes, but the code states it twice.

I want a local lambda, cutArch, that takes the image, the horizontal centre and the two semi-axes, and does all three steps. A lambda fits because only this function draws arches, so nothing has to be declared elsewhere. Sharing only the shading loop would leave the brick call and the ellipse test duplicated. Image::Ellipse with kClear looks tempting for the opening, but I would first have to check that its edge rule matches this test exactly, so I keep the explicit formula.

The two blocks also carry column limits: x from 2 to 13 in the first, and x of at least 4 in the second. These do not need to become parameters, because the ellipse already implies them. For the one-cell arch, x 1 and x 14 both lie 6.5 from the centre, and 42.25 / 36 is above 1 before the vertical term is added. For the left half, x 3 lies 12.5 from the centre, and 156.25 / 144 is above 1 too. The limits therefore reject nothing that the ellipse test would accept, and dropping them leaves the openings unchanged. Passing semi-axes instead of squares is also safe: 6, 14 and 12 square exactly in double, so the comparison uses the same divisors.

Take x 8 in the one-cell arch. On row 2 the sum is 0.25 / 36 + 182.25 / 196, about 0.94, so the pixel is cleared; on row 1 the vertical term alone is 210.25 / 196, so the pixel stays and becomes kSand0. With cutArch called with 8, 6 and 14, the arithmetic is the same. In the left half at x 15, row 4 gives 0.25 / 144 + 132.25 / 144, about 0.92, and is cleared, while row 3 exceeds 1 and is shaded, again both before and after.

The right half must still be the mirror of the finished left half, so the MirroredX call comes after cutArch has painted and shaded kCoverArchLeft. The comments with concrete columns and rows belong beside the two calls, since the lambda itself is general. A test should compare all three arch tiles pixel by pixel with their present output, paying particular attention to columns 1, 2, 13 and 14 of the one-cell arch and columns 3 and 4 of the left half, where the dropped limits applied.

@@ -405,38 +405,28 @@
   capS(t[kCoverWallCapS], kCapRamp, kBrickRamp);
   PaintWallTop(t[kCoverWallTop], kCapRamp, 5);
   capN(t[kCoverWallCapN], kCapRamp, kBrickRamp);
-  {
-    Image& a = t[kCoverArch];
+  // Arch: a brick face with a half-ellipse cleared out of it. The ellipse is centred at cx on the
+  // bottom edge, with semi-axes rx across and ry up.
+  auto cutArch = [](Image& a, double cx, double rx, double ry) {
     PaintBricks(a, kBrickRamp, 1);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // Clears a half-ellipse with semi-axes 6 across and 14 up, standing on the bottom edge and
-        // kept to columns 2 to 13. At x 8 it reaches up to row 2.
-        double dx = x + 0.5 - 8, dy = y + 0.5 - 16;
-        if (x >= 2 && x <= 13 && (dx * dx / 36.0 + dy * dy / 196.0 <= 1)) a.Set(x, y, kClear);
+        double dx = x + 0.5 - cx, dy = y + 0.5 - 16;
+        if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1) a.Set(x, y, kClear);
       }
     // Each solid pixel directly above a cleared one turns Sand0, shading the underside of the
     // arch.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         if (!a.Solid(x, y) && a.Solid(x, y - 1)) a.Set(x, y - 1, pal::kSand0);
-  }
-  {
-    Image& a = t[kCoverArchLeft];
-    PaintBricks(a, kBrickRamp, 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-        // A quarter circle of radius 12 round the bottom-right corner, from column 4 on; at x 15
-        // it clears from row 4 down. Its mirrored copy makes the right half, so the pair side by
-        // side form one wide arch.
-        if (x >= 4 && dx * dx / 144.0 + dy * dy / 144.0 <= 1) a.Set(x, y, kClear);
-      }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (!a.Solid(x, y) && a.Solid(x, y - 1)) a.Set(x, y - 1, pal::kSand0);
-    t[kCoverArchRight] = a.MirroredX();
-  }
+  };
+  // The one-cell opening spans columns 2 to 13, and at x 8 it reaches up to row 2.
+  cutArch(t[kCoverArch], 8, 6, 14);
+  // A quarter circle of radius 12 round the bottom-right corner, from column 4 on; at x 15 it
+  // clears from row 4 down. Its mirrored copy makes the right half, so the pair side by side form
+  // one wide arch.
+  cutArch(t[kCoverArchLeft], 16, 12, 12);
+  t[kCoverArchRight] = t[kCoverArchLeft].MirroredX();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) t[kCoverCanopy].Set(x, y, LeafColour(x, y));
   const int edges[4] = {kCoverCanopyEdgeS, kCoverCanopyEdgeN, kCoverCanopyEdgeW, kCoverCanopyEdgeE};
